Three checks in the journey test fail without saying enough. When the saved document lacks the expected bold text, the failure does not show what was saved. When the browser leaves no screenshot, its own output is thrown away. When the captured picture is missing from the browser's page, the failure names only a screenshot of the display. These failures should carry that evidence, so one failed run can be diagnosed.

The Save step polls the document through `fromGb18030` and searches it for `<b>\s*Hello earth\s*</b>`, but the text it reads lives only inside the lambda. When the wait of 10 seconds runs out, the failure holds the step's name and a screenshot of the display. That picture shows the window and says nothing about the file. If the document contains `<b>Hello world</b>`, because the edit in the code view did not take, the present failure looks the same as when Save wrote nothing. I move the text into a variable outside the lambda and stream it into the assertion. The same input then gives "the document holds:" followed by the page, and a missing file gives "there is no" with its path.

The browser call has a similar gap. It sends standard error to `/dev/null` and ignores what `commandOutput` returns, so a null `shown` gives just "no screenshot from the browser". `commandOutputAndExit` from the test support code fits here: it returns both streams together, followed by the exit code. If the shell cannot find `chromium`, the message then ends with the shell's complaint and "exit 127". I do not assert on the exit code, because the test needs the screenshot and a new condition could fail runs that pass today. Standard output already goes into the pipe, so reading standard error as well should not make the call wait for anything new. The null check on `captured` has no text at all, so it gets the path of the picture that could not be read.

The last check, that the picture's first row is found in the browser's screenshot, is misleading when it fails. `step` takes a picture of the X display, but the browser runs with `--headless` and has no window there. What it drew is in `archive.png` under `m_program.root`, a temporary folder that is removed when the test ends. So I save `shown` as `journey-browser.png` in `binaryDir`, where the step's own screenshots go, and name that path in the failure.

Saving happens only when `found` is false, so a passing run leaves no extra file. A later failing run overwrites the picture, which is acceptable because only the latest one matters. The save itself can fail, for instance on a full disk, so I use the result of `QImage::save` to choose the wording, and the message does not point to a picture that was not written. I prefer this to `fs::copy_file`, whose throwing form would end the test before the step is recorded. The numbered step screenshots keep their names, since `journey-browser.png` has no number.

The conditions, the waits and the regular expression stay as they are, so the test passes and fails in the same cases as before. The messages are built only when an assertion fails, because googletest evaluates the streamed part on that path alone. No separate test is needed for the wording. Breaking one expectation by hand, such as the word "earth" in the pattern, is enough to check that the page appears in the failure.

@@ -133,13 +133,16 @@
     ASSERT_TRUE(clickIn(main, 464, 17));
     // Save.
     ASSERT_TRUE(clickIn(main, 94, 25));
+    // The page as last read goes into the failure: the screenshot shows the window, not the file.
+    std::string saved;
     ASSERT_TRUE(step("Save writes the document with the edit from the code view",
         waitUntil(
             [&] {
-                const auto page = fromGb18030(document);
-                return std::regex_search(page, std::regex("<b>\\s*Hello earth\\s*</b>"));
+                saved = fromGb18030(document);
+                return std::regex_search(saved, std::regex("<b>\\s*Hello earth\\s*</b>"));
             },
-            10s)));
+            10s)))
+        << (fs::exists(document) ? "the document holds:\n" + saved : "there is no " + document.string());
 
     // "全截图": drag over the window's toolbar (a picture with something in it), double-click inside.
     const std::string geometry = commandOutput("xdotool getwindowgeometry " + main);
@@ -180,16 +183,17 @@
     // A browser shows the captured picture from the archive: its first row is found in the screenshot.
     const fs::path shot = m_program.root.path() / "archive.png";
     const fs::path profile = m_program.root.path() / "profile";
-    commandOutput(
+    // What the browser prints is kept for the failure when it leaves no screenshot.
+    const std::string browserSaid = testing::commandOutputAndExit(
         "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync --user-data-dir='"
         + profile.string() + "' --window-size=800,600 --screenshot='" + shot.string() + "' 'file://"
-        + archive.string() + ".mht' 2>/dev/null");
+        + archive.string() + ".mht'");
     const QImage captured
         = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
     const QImage shown = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(captured.isNull());
-    ASSERT_FALSE(shown.isNull()) << "no screenshot from the browser";
+    ASSERT_FALSE(captured.isNull()) << "cannot read the captured picture " << picture.string();
+    ASSERT_FALSE(shown.isNull()) << "no screenshot from the browser, which said:\n" << browserSaid;
     bool found = false;
     const int run = std::min(captured.width(), 64);
     for (int y = 0; y < shown.height() && !found; ++y) {
@@ -199,7 +203,12 @@
                 reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + x);
         }
     }
-    EXPECT_TRUE(step("the browser shows the captured picture from the archive", found));
+    // The browser has no window on the display, so the step's screenshot cannot show what it drew: that
+    // is kept beside the step's screenshots, as the run's own folder goes when the test ends.
+    const std::string drawn = (binaryDir / "journey-browser.png").string();
+    const bool kept = !found && shown.save(QString::fromStdString(drawn));
+    EXPECT_TRUE(step("the browser shows the captured picture from the archive", found))
+        << (kept ? "what the browser drew: " : "what the browser drew could not be saved as ") << drawn;
 
     // Closing asks nothing: everything was saved by the export.
     ASSERT_TRUE(testing::closeWindow(std::stoul(main)));
